The voxel-group index tests leave gaps around damaged files and interrupted saves. AFailedWriteKeepsTheOldFile only tries a folder that does not exist, so no old file is ever at risk. The huge-count cases accept any status but Ok, and a randomly damaged file that still reads as Ok is checked by size alone. Tighten these checks. Also cover an index with more groups than expected or none at all, group counts that are slightly wrong, longer trailing data, and a save that is abandoned or cannot replace its target. The index's present behaviour must not change.

The test named AFailedWriteKeepsTheOldFile is where I start, because its name promises more than it checks. It writes into a folder that does not exist, expects false, and looks for the path in the message. There is no old file in that scenario, so an implementation that truncated its target first and failed afterwards would still pass.

The header offers a deterministic way to put an old file at risk. Besides the overload that takes a file name, quorVoxelGroupIndex::write has one that takes a kelvane::AtomicFileWriter and leaves the commit to the caller. The writer's destructor is documented to remove the temporary file unless it was committed. Writing through that overload and letting the writer go out of scope is therefore an abandoned save, with no need to fill a disk or kill a process.

The new test first saves three groups under the name and takes a snapshot of the folder. It then writes two different groups through a writer and reads the target while that writer is still open. At that moment the bytes must still be the old ones. After the writer is destroyed, the whole snapshot must match, which also catches a temporary file left beside the target. A second writer then commits, and the target must hold the new groups. Without that last step, an overload that wrote nothing would look perfectly safe.

I also want a save through the named overload that gets further than the missing-folder case. Making the folder read-only is the obvious idea, but it fails to fail when the tests run as root. A folder standing at the target path is sturdier, because a regular file cannot be renamed onto a folder. The writer should then fail at the replacement, after the data has gone to its temporary file. I expect false, a message that is not empty, and a snapshot equal to the one taken before. I do not fix the message text here, since the header only promises that there is one.

On the reading side, the loop over huge counts asserts about the status only that it is not Ok. For the words 2, 0xFFFFFFFF, 1 a result of Missing would pass today, although the file plainly exists. The number of groups matches the expected 2, and the first group claims far more offsets than the file holds, so the answer has to be Corrupt. The new lines require that, and they require the message to contain the file name, as the header promises.

The third entry in that loop, 0xFFFFFFFF followed by 0, needs more care. Its number of groups differs from the caller's, which suggests WrongCount, but that number is also impossible for the bytes that remain, which suggests Corrupt. The header does not say which check comes first. I keep the existing condition that it is not Ok for this entry, add that the message is not empty, and apply the Corrupt check only where the first word is 2.

The same loop also starts from two empty groups, so the allEmpty check says nothing about offsets the caller already had. Filling both groups with a 9 beforehand makes the check prove that a failed read clears them. The random-damage loop has the same weakness with its fifty empty groups, so they get an old offset as well.

The random-damage loop has a subtler hole. It checks that message is not empty after a failure, but nothing in the loop resets message before the read. Text from an earlier failure could satisfy the check even if the current read said nothing. Clearing message right before the read closes that hole.

When a damaged file is still accepted, the present lines add up 4 bytes per group and 4 per offset, and compare the total plus 4 with the file size. That proves the right number of words was consumed, but not that the right values came back. If a flipped byte turned an offset 8 into 264 and read still returned 8, the sizes would agree. Laying the returned groups out again and comparing them with the damaged bytes catches it, and equal bytes imply equal sizes, so the old condition is still enforced.

That comparison needs a helper that turns groups into the exact bytes of an index, and the save tests can use it too. I build it on words, which already stores in big-endian order on any host. A helper that shared a mistake with the code under test would be worthless, so the round-trip test also compares it with the same file it has just checked against words spelt out by hand.

The mismatch test covers only a file with fewer groups than expected, 1 against 64. The opposite direction is where a reader could quietly drop the surplus, so I add a well-formed file of three groups read by a caller that expects two. It must give WrongCount and "Group size not correct: 3!=2". An index of no groups is the lower limit: its only word is 0, it is refused with "0!=2" by a caller that expects two, and it is Ok for a caller that expects none.

Trailing data is tried with a single zero byte only. That is the easiest surplus to notice, because it is not a whole word. A reader that looked for leftovers only after failing to fetch another word could treat four or more surplus bytes differently. I turn the case into a loop over 1, 4 and the length of the whole file, appending that many bytes from the file's own start. The first round is still one zero byte with the message it has now, and the 4-byte round expects "holds 4 bytes beyond its last group."

Between truncation and huge counts lies the ordinary mistake of a count that is off by a little while the length is right. Take a sound file with the words 2, 2, 8, 16, 1, 24. If the first group's count becomes 1, the reader takes 16 as the second count with only two words left, and the file reads as truncated. If the last count becomes 0 instead, the 24 is left over and the message reports 4 bytes beyond the last group. Both must be Corrupt with empty groups, including the first group that had already been read successfully. I add counts of 3 and 4 for the first group too, since they shift the rest in other ways.

All of this pins down promises that the index and its writer already make, so no production code has to change. The one assumption I still have to check by running the tests is that every count too large for the remaining bytes produces the same "is truncated" wording as a shortened file does. That is probably so, because a file cut inside its offsets is also a count that exceeds the bytes left.

@@ -11,6 +11,7 @@
 #include "TempDir.h"
 
 using kelvane::test::readFileBytes;
+using kelvane::test::snapshotFiles;
 using kelvane::test::TempDir;
 using kelvane::test::writeFileBytes;
 using Status = quorVoxelGroupIndex::Status;
@@ -23,6 +24,16 @@
   std::vector<unsigned char> out(4 * w.size());
   for (std::size_t i = 0; i < w.size(); ++i) kelvane::storeBE<std::uint32_t>(out.data() + 4 * i, w[i]);
   return out;
+}
+
+// The exact bytes of an index of these groups: their number, then each group's count and offsets.
+std::vector<unsigned char> encoded(const std::vector<VecOff>& groups) {
+  std::vector<std::uint32_t> w{static_cast<std::uint32_t>(groups.size())};
+  for (const VecOff& g : groups) {
+    w.push_back(static_cast<std::uint32_t>(g.size()));
+    w.insert(w.end(), g.begin(), g.end());
+  }
+  return words(w);
 }
 
 // Looks only at the contents: a failed read may keep the number of groups, but none may hold an
@@ -54,6 +65,8 @@
   // 2, 4096, 7 | 0 | 1, 0xFFFFFFFF | 0. An empty group still takes one word, and the largest
   // offset is an ordinary value, not a marker.
   EXPECT_EQ(readFileBytes(name), words({4, 2, 4096, 7, 0, 1, 0xFFFFFFFFu, 0}));
+  // The helper must agree with the words spelt out above before other tests may lean on it.
+  EXPECT_EQ(readFileBytes(name), encoded(groups));
   // The caller sizes the vector to the number of groups it expects, and read checks the file
   // against it. The old 99s must be gone afterwards, not appended to.
   std::vector<VecOff> back(4, VecOff{99});
@@ -91,6 +104,21 @@
   EXPECT_EQ(quorVoxelGroupIndex::read(dir.file("one.off"), groups, message), Status::WrongCount);
   EXPECT_EQ(message, "Group size not correct: 1!=64");
   EXPECT_TRUE(allEmpty(groups));
+  // Surplus groups are not quietly dropped either.
+  writeFileBytes(dir.file("three.off"), words({3, 1, 10, 0, 1, 20}));
+  groups.assign(2, VecOff{5});
+  EXPECT_EQ(quorVoxelGroupIndex::read(dir.file("three.off"), groups, message), Status::WrongCount);
+  EXPECT_EQ(message, "Group size not correct: 3!=2");
+  EXPECT_TRUE(allEmpty(groups));
+  // An index of no groups is a single zero word, and right only for a caller that expects none.
+  writeFileBytes(dir.file("zero.off"), words({0}));
+  groups.assign(2, VecOff{5});
+  EXPECT_EQ(quorVoxelGroupIndex::read(dir.file("zero.off"), groups, message), Status::WrongCount);
+  EXPECT_EQ(message, "Group size not correct: 0!=2");
+  EXPECT_TRUE(allEmpty(groups));
+  groups.clear();
+  EXPECT_EQ(quorVoxelGroupIndex::read(dir.file("zero.off"), groups, message), Status::Ok);
+  EXPECT_TRUE(groups.empty());
 }
 
 TEST(quorVoxelGroupIndex, EveryTruncationAndOverlongFileReadsAsEmpty) {
@@ -108,14 +136,42 @@
     EXPECT_TRUE(allEmpty(groups)) << n;
     EXPECT_NE(message.find("Voxel-group index " + name + " is truncated"), std::string::npos) << message;
   }
-  std::vector<unsigned char> longer = whole;
-  longer.push_back(0);
-  writeFileBytes(name, longer);
-  std::vector<VecOff> groups(3);
-  std::string message;
-  EXPECT_EQ(quorVoxelGroupIndex::read(name, groups, message), Status::Corrupt);
-  EXPECT_EQ(message, "Voxel-group index " + name + " holds 1 bytes beyond its last group.");
-  EXPECT_TRUE(allEmpty(groups));
+  // Followed by its own first bytes: one zero byte, one whole word, and a second copy of the file.
+  for (const std::size_t extra : {std::size_t{1}, std::size_t{4}, whole.size()}) {
+    std::vector<unsigned char> longer = whole;
+    longer.insert(longer.end(), whole.begin(), whole.begin() + static_cast<long>(extra));
+    writeFileBytes(name, longer);
+    std::vector<VecOff> groups(3, VecOff{9});
+    std::string message;
+    EXPECT_EQ(quorVoxelGroupIndex::read(name, groups, message), Status::Corrupt) << extra;
+    EXPECT_EQ(message, "Voxel-group index " + name + " holds " + std::to_string(extra) +
+                           " bytes beyond its last group.");
+    EXPECT_TRUE(allEmpty(groups)) << extra;
+  }
+}
+
+TEST(quorVoxelGroupIndex, AMiscountedGroupReadsAsEmpty) {
+  TempDir dir;
+  const std::string name = dir.file("vox_0.off");
+  struct Case {
+    std::vector<std::uint32_t> w;
+    std::string says;
+  };
+  // A sound file would be 2 | 2, 8, 16 | 1, 24. Each of these has its length but one wrong count.
+  const std::vector<Case> cases = {
+      {{2, 1, 8, 16, 1, 24}, " is truncated"},  // 16 is taken for the second count
+      {{2, 3, 8, 16, 1, 24}, " is truncated"},  // 24 is, with nothing after it
+      {{2, 4, 8, 16, 1, 24}, " is truncated"},  // no second count is left
+      {{2, 2, 8, 16, 0, 24}, " holds 4 bytes beyond its last group."},
+  };
+  for (const Case& c : cases) {
+    writeFileBytes(name, words(c.w));
+    std::vector<VecOff> groups(2, VecOff{9});
+    std::string message;
+    EXPECT_EQ(quorVoxelGroupIndex::read(name, groups, message), Status::Corrupt);
+    EXPECT_NE(message.find("Voxel-group index " + name + c.says), std::string::npos) << message;
+    EXPECT_TRUE(allEmpty(groups));
+  }
 }
 
 TEST(quorVoxelGroupIndex, HugeCountsAreCheckedBeforeAllocating) {
@@ -126,9 +182,16 @@
                                               std::vector<std::uint32_t>{2, 1, 7, 0x40000000u, 3, 4},
                                               std::vector<std::uint32_t>{0xFFFFFFFFu, 0}}) {
     writeFileBytes(name, words(w));
-    std::vector<VecOff> groups(2);
-    std::string message;
-    EXPECT_NE(quorVoxelGroupIndex::read(name, groups, message), Status::Ok);
+    std::vector<VecOff> groups(2, VecOff{9});
+    std::string message;
+    const Status s = quorVoxelGroupIndex::read(name, groups, message);
+    EXPECT_NE(s, Status::Ok);
+    EXPECT_FALSE(message.empty());
+    // With the expected 2 groups, the huge count is a group's own and the file is at fault.
+    if (w[0] == 2u) {
+      EXPECT_EQ(s, Status::Corrupt);
+      EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
     EXPECT_TRUE(allEmpty(groups));
   }
   // Random corruption of a valid file never reads past it or allocates
@@ -149,19 +212,40 @@
     for (int f = 0; f < flips; ++f) bad[rng() % bad.size()] = static_cast<unsigned char>(rng());
     if (n % 3 == 0) bad.resize(rng() % bad.size());
     writeFileBytes(name, bad);
-    std::vector<VecOff> back(50);
+    // Old offsets must go, and the message must come from this read, not from an earlier round.
+    std::vector<VecOff> back(50, VecOff{99});
+    message.clear();
     const Status s = quorVoxelGroupIndex::read(name, back, message);
     if (s != Status::Ok) {
       EXPECT_TRUE(allEmpty(back));
       EXPECT_FALSE(message.empty());
     } else {
-      std::size_t total = 0;
-      for (const VecOff& g : back) total += 4 + 4 * g.size();
-      // An accepted file must be used up exactly: 4 bytes for the number of groups, then 4 per
-      // group and 4 per offset.
-      EXPECT_EQ(total + 4, bad.size());
+      // An accepted file must be used up exactly and read as what it now says: laid out again, the
+      // groups give the same bytes.
+      EXPECT_EQ(encoded(back), bad);
     }
   }
+}
+
+TEST(quorVoxelGroupIndex, AnAbandonedWriteKeepsTheOldFile) {
+  TempDir dir;
+  const std::string name = dir.file("vox_0.off");
+  const std::vector<VecOff> before = {{4096, 7}, {}, {12}};
+  const std::vector<VecOff> after = {{}, {1, 2, 3}};
+  std::string message;
+  ASSERT_TRUE(quorVoxelGroupIndex::write(name, before, message)) << message;
+  const auto files = snapshotFiles(dir.path());
+  {
+    kelvane::AtomicFileWriter out(name);
+    ASSERT_TRUE(quorVoxelGroupIndex::write(out, after, message)) << message;
+    EXPECT_EQ(readFileBytes(name), encoded(before));
+  }
+  // Never committed: the old file is intact and no temporary file is left beside it.
+  EXPECT_EQ(snapshotFiles(dir.path()), files);
+  kelvane::AtomicFileWriter out(name);
+  ASSERT_TRUE(quorVoxelGroupIndex::write(out, after, message)) << message;
+  ASSERT_TRUE(out.commit()) << out.error();
+  EXPECT_EQ(readFileBytes(name), encoded(after));
 }
 
 TEST(quorVoxelGroupIndex, AFailedWriteKeepsTheOldFile) {
@@ -171,4 +255,12 @@
   // the message.
   EXPECT_FALSE(quorVoxelGroupIndex::write(dir.file("missing/vox_0.off"), {{1}}, message));
   EXPECT_NE(message.find("Error writing to file: " + dir.file("missing/vox_0.off")), std::string::npos) << message;
-}
+  // A file cannot replace a folder, so this save fails too and leaves everything as it was.
+  std::filesystem::create_directories(dir.file("dir.off"));
+  writeFileBytes(dir.file("dir.off/keep"), {1, 2, 3});
+  const auto files = snapshotFiles(dir.path());
+  message.clear();
+  EXPECT_FALSE(quorVoxelGroupIndex::write(dir.file("dir.off"), {{1}}, message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(snapshotFiles(dir.path()), files);
+}
